The tests of shared strings don't check what an appended-to copy holds, or that it stops sharing. Releasing a handle isn't tested at all, although it must leave the other handles' text intact. Cover both, because a mistake there silently corrupts or loses text.

After `b += "!"`, the present check reads only `a` and expects "Hello". That proves the append did not leak into the other handle, but says nothing about `b`. If `operator+=` did nothing, `a` would still be "Hello" and that check would still pass. With the new lines, `b` has to equal "Hello!" and `a.sharesWith(b)` has to be false, so an append that does nothing fails at once. The `sharesWith` check also mirrors the one just before the append, which expects true.

Another way for a handle to stop sharing is `release()`. The header says that it releases the representation and that the handle becomes null, while the reference count belongs to all the handles together. The likely mistakes are freeing the characters while other handles still use them, or leaving the released handle pointing at them. I want a test that would show either, so it needs more than one remaining handle. With `a`, `b` and `c` all on "Hello", releasing `a` must make it null and make `text()` return "", while `b` and `c` still read "Hello" and still share. Releasing `b` as well leaves `c` as the last owner, and its text must survive that too.

Two edge cases belong in the same test. `sharesWith` requires a representation, so a released handle compared with a fresh `Str()` gives false, even though both hold the same null pointer. A released handle must also be usable again: assigning "new" to `a` gives it that text, and `b` keeps "Hello".

I prefer a separate test for `release()` over more lines in the existing one, because that one is about changing a text, and a failure should name the operation at fault. I leave out calling `release()` on a handle that is already null. It probably does nothing, but the header does not spell that out, and I would rather pin down only what it promises.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(a.sharesWith(b));
     // Appending has to give b its own characters first, or a would change along with it.
     b += "!";
+    EXPECT_EQ(b, "Hello!");
+    EXPECT_FALSE(a.sharesWith(b));
     EXPECT_EQ(a, "Hello");
     Str c = a;
     c.toLower();
@@ -61,6 +63,25 @@
     // Lowering a null Str leaves it null, unlike trimRight, which turns it into an empty one.
     null.toLower();
     EXPECT_TRUE(null.isNull());
+}
+
+TEST(Str, ReleasingOneHandleLeavesTheOthers) {
+    Str a("Hello");
+    Str b = a;
+    Str c = a;
+    // Only a lets go of the characters: b and c still need them.
+    a.release();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_STREQ(a.text(), "");
+    EXPECT_EQ(b, "Hello");
+    EXPECT_TRUE(b.sharesWith(c));
+    // Two null handles have no characters in common, so they do not count as sharing.
+    EXPECT_FALSE(a.sharesWith(Str()));
+    a = "new";
+    EXPECT_EQ(a, "new");
+    EXPECT_EQ(b, "Hello");
+    b.release();
+    EXPECT_EQ(c, "Hello");
 }
 
 TEST(Str, Substring) {
